A text box's key hook is meant to receive each typed character before it is inserted, but some characters bypass it. One typed with AltGr, which Windows reports as Ctrl+Alt, goes in unchecked, and so does the whole text of a key that types several characters at once. When the hook swaps a character for a code that cannot be inserted, such as 0, the key press also travels on to the parent widget as if unused. Printable characters typed in these ways should reach the hook, and a key press whose text the hook changed should end in the box.

The contract of the hook is that it receives the code of the character about to be inserted and may replace it. That only holds if the condition guarding the hook agrees with what QTextEdit actually inserts. In `keyPressEvent` the two disagree. `typed` demands a text of exactly one printable character and no Ctrl, Alt or Meta, and everything that fails this test falls through to `QTextEdit::keyPressEvent`, which applies its own, wider rule.

The first mismatch is AltGr. Windows has no separate modifier for it, so Qt reports Ctrl and Alt together. QTextEdit knows this and refuses printable text for Ctrl, or Ctrl with Shift, while accepting it for Ctrl+Alt. The present mask rejects any event that has either modifier, so the character is inserted and the hook never hears of it. On many European layouts that covers '@', brackets, braces and a number of accented letters, which are ordinary typing and not shortcuts.

Take a German layout and a hook that turns '@' into '#'. AltGr+Q gives the text "@" with Ctrl and Alt set. Today `typed` is false because of the modifiers, so the original event goes to QTextEdit and '@' lands in the box. With the new check, the held modifiers equal Ctrl+Alt, the text is printable, the hook returns '#', and '#' is what gets inserted.

The second mismatch is the size test. Some layouts and compose sequences can deliver a letter plus a combining mark in one key event, so `event->text().size()` is 2. QTextEdit looks at the first character and inserts the whole text. A hook that maps 'q' to 'p' sees nothing when the text is 'q' followed by U+0303, and both characters go in as they came. Running the hook on each character in turn gives 'p' followed by U+0303, since a combining mark counts as printable and the hook simply leaves it alone.

The third problem is at the other end, where the accepted state of the copy is handed back to the original event. Suppose the hook sets the code for 'a' to 0 to refuse the letter. The copy carries a text holding one null character, QTextEdit finds nothing it can insert and ignores the copy, and `setAccepted` then marks the original as ignored. Qt offers an ignored key press to the parent widget, and the parent receives the original event, still carrying 'a'. The box has dealt with that key, so it should accept the event whenever the hook changed the text.

For the modifiers I want the narrowest widening that solves the problem. Ctrl+Alt together counts as typing, while Ctrl alone, Alt alone and anything with Meta stay outside, as they are now. I could copy the rule of QTextEdit exactly and let Alt alone through as well, but Alt with a letter is usually a mnemonic, and the present comment excludes it on purpose. Whether the Option key on macOS deserves the same treatment is a separate decision. Shift is not part of the mask, so capitals and Shift+AltGr characters both reach the hook.

The hook takes a `char16_t`, which limits what it can be given. A character outside the basic plane arrives as two surrogates, and passing the halves separately would let a hook break the pair. `QChar::isPrint` is false for a surrogate, so requiring all characters of the text to be printable leaves such a text to QTextEdit whole, which is what happens to it today. The same test keeps out Backspace and other control characters.

Once a text can hold several characters, one copied event with the whole replaced text is no longer good enough. QTextEdit judges a key text by its first character. If the hook refused the first of two, the second would be lost with it, and if it refused the second, a null character would end up in the document. Sending one copy per character lets QTextEdit judge each code by itself. It also keeps its existing verdicts on unusual replacements, such as format characters, so I do not need a second list of insertable codes here.

The copy no longer passes `event->count()`, because each copy now carries exactly one character and the constructor's default of 1 is the right count. When a key types several characters and the hook changes any of them, `textChanged` can fire once per inserted character. An unchanged text still travels in the original event and is inserted in one step, so a hook that only observes causes no extra signals.

The hook runs over the whole text before anything is inserted. For a single character this is the same order as now. For several characters it means that a hook reading the box sees the content from before the key press each time, and I prefer that to a half-inserted state. An exception is still caught around each call, and the character whose call failed passes unchanged while the others keep their replacements.

Both the decision and the loop fit into small local functions ahead of `keyPressEvent`, taking the event and the hook as arguments, so the class declaration stays as it is. The check for `isReadOnly()` remains in the condition, so a locked box still never calls the hook. The Enter handling comes first and is not affected, because a swallowed Enter returns before any of this.

Tests should send constructed QKeyEvent objects to a box. With Ctrl+Alt and "@", the replacement should appear, while Ctrl alone and Alt alone should leave the hook uncalled. A two-character text should call the hook twice in order, and refusing either character should leave just the other one. For a hook that sets the code to 0, the test should check that the text is unchanged and the event is accepted, ideally with a parent widget that records key presses and records none. A hook that throws should still let the original character in.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -76,6 +78,43 @@
     setTextCursor(cursor);
 }
 
+namespace {
+
+// Tells a key press that types text from a shortcut. AltGr arrives as Ctrl+Alt on Windows, and
+// QTextEdit inserts what it types, so the two together count as typing; Ctrl, Alt or Meta in any
+// other combination does not. A text with a control character or a surrogate is left to QTextEdit,
+// because the hook takes one printable char16_t at a time.
+bool typesText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isPrint(); });
+}
+
+// Runs the hook on each character of the text in order and returns what it made of them.
+QString hookedText(const TextBox::KeyHook &hook, const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t original = character.unicode();
+        char16_t code = original;
+        try {
+            hook(code);
+        } catch (...) {
+            code = original; // a failing hook lets the character pass
+        }
+        result.append(QChar(code));
+    }
+    return result;
+}
+
+} // namespace
+
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
     // The swallowed Enter is accepted, so it goes no further.
@@ -83,25 +122,22 @@
         event->accept();
         return;
     }
-    // Only a single printable character counts as typed; Shift is allowed, so capitals reach the
-    // hook, but shortcuts with Ctrl, Alt or Meta do not.
-    const bool typed = event->text().size() == 1 && event->text().at(0).isPrint()
-                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (m_keyHook && typed && !isReadOnly()) {
-        const char16_t original = event->text().at(0).unicode();
-        char16_t code = original;
-        try {
-            m_keyHook(code);
-        } catch (...) {
-            code = original; // a failing hook lets the character pass
-        }
-        // A changed code is typed through a copy of the event that carries the new character, and
-        // the copy's accepted state is handed back to the original.
-        if (code != original) {
-            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(QChar(code)),
-                               event->isAutoRepeat(), ushort(event->count()));
-            QTextEdit::keyPressEvent(&replaced);
-            event->setAccepted(replaced.isAccepted());
+    // Shift is allowed, so capitals reach the hook, and so do AltGr characters and the characters
+    // of a key that types several at once; shortcuts do not.
+    if (m_keyHook && !isReadOnly() && typesText(*event)) {
+        const QString original = event->text();
+        const QString hooked = hookedText(m_keyHook, original);
+        // A changed text is typed one character at a time, each through a copy of the event, so
+        // that QTextEdit refuses just the codes it cannot insert and still types the others. The
+        // key press is used up even when nothing was inserted: the parent must not get a
+        // character that the hook refused.
+        if (hooked != original) {
+            for (const QChar character : hooked) {
+                QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(character),
+                                   event->isAutoRepeat());
+                QTextEdit::keyPressEvent(&replaced);
+            }
+            event->accept();
             return;
         }
     }
